The octagon check in the ring table test compares only cell counts for three rings, so offsets of the wrong shape or in the wrong ring pass it. Scans, blasts and searches walk these offsets ring by ring. The test should confirm that each ring after the centre holds cells of its own octagon and none from the previous one.

The octagon check in RingTablesMatchTheirConstants counts the cells that satisfy the two bounds a and b, then compares that count with g_RingEnd[r] / 2 for r = 5, 20 and 97. It never reads g_RingOffsets, so it shows that a ring ends after the right number of pairs, but not that those pairs are the right cells. Scans, blasts and searches walk this table, so a misplaced offset would probably make them visit a cell too early or too late while this check still passes.

I want the membership rule stated once, so I move the two bounds into a small helper, InOctagon, and let the existing count use it. The count keeps its three radii and the same expectation. A second loop then takes the pairs between the ends of rings r - 1 and r, and requires each pair to be inside octagon r and outside octagon r - 1. Listing more literal offsets would be the other way, but that becomes unreadable for a table whose last ring ends at 33125 pairs, whereas the octagon rule covers all of them.

Suppose (6, 0) stood in ring 5 where (5, 0) belongs. The present comparison still sees 97 on both sides and passes. With the new loop, InOctagon(6, 0, 5) is false because 6 exceeds a = 5, so the check fails and names the ring and the pair. The correct (5, 0) passes, since it is inside octagon 5 and its dx of 5 is beyond a = 4 for ring 4. The lower bound matters too: (3, 3) has a sum of 6, which is over b = 5 for ring 4 and within b = 7 for ring 5. If it turned up in ring 6, it would still be inside that octagon, and only the test against ring 5 would catch it.

The smallest radius passed to the helper is 0, when ring 1 is compared with the centre. There (3 * 0 - 1) / 2 truncates to 0 in C++, so the helper accepts only (0, 0), which is what ring 0 should hold. The loop starts at ring 1 because ring 0 has no predecessor. The order of cells within one ring is a separate property, and this check deliberately does not constrain it.

@@ -37,6 +37,13 @@
   }
 };
 
+// The octagon O(a, b) that ring r completes: the square of half-width a less the corner cells
+// whose |dx| + |dy| is above b.
+bool InOctagon(int dx, int dy, int r) {
+  const int a = r, b = (3 * r - 1) / 2;
+  return std::abs(dx) <= a && std::abs(dy) <= a && std::abs(dx) + std::abs(dy) <= b;
+}
+
 TEST_F(GridTest, RingTablesMatchTheirConstants) {
   // Ends count single numbers, two per offset pair: ring 3 ends at 74, so rings 0 to 3 hold 37
   // pairs, the centre and the 36 listed below.
@@ -65,13 +72,20 @@
   // leaves 97, and 194 / 2 = 97. For r = 97 the count is 33125, which is also 66250 / 2, the end
   // of the last ring.
   for (int r : {5, 20, 97}) {
-    const int a = r, b = (3 * r - 1) / 2;
     int inside = 0;
-    for (int dx = -a; dx <= a; ++dx)
-      for (int dy = -a; dy <= a; ++dy)
-        if (std::abs(dx) + std::abs(dy) <= b) ++inside;
+    for (int dx = -r; dx <= r; ++dx)
+      for (int dy = -r; dy <= r; ++dy)
+        if (InOctagon(dx, dy, r)) ++inside;
     EXPECT_EQ(g_RingEnd[r] / 2, inside) << "ring " << r;
   }
+  // The counts do not say which cells a ring holds: each pair must lie inside its own ring's
+  // octagon and outside the one before it.
+  for (int r = 1; r < kRingCount; ++r)
+    for (int i = g_RingEnd[r - 1] / 2; i < g_RingEnd[r] / 2; ++i) {
+      const int dx = g_RingOffsets[i][0], dy = g_RingOffsets[i][1];
+      EXPECT_TRUE(InOctagon(dx, dy, r)) << "ring " << r << " pair " << i;
+      EXPECT_FALSE(InOctagon(dx, dy, r - 1)) << "ring " << r << " pair " << i;
+    }
 
   EXPECT_TRUE(g_RevealMasks[0].empty());
   EXPECT_EQ(g_RevealMasks[1], (std::vector<uint8_t>{249, 126, 159, 231}));
